The wrapper call benchmark can print figures that are wrong. A timed script loop that throws stops early, is timed as very fast and so meets its target; such a loop should show nan for its figures and count as a missed target. In a smoke run, the physics lines and the minimal {x, y} native print nanoseconds that are a thousand times too small; every line should be right for the number of calls made. Each target should be stated once, so that the printed bound and the checked bound cannot differ. Line texts and bounds stay as they are, except that the minimal native's number should align with the other columns.

The purpose of this program is its closing verdict, so the worst thing it can do is report a good figure for something it did not measure. `timeScript` allows exactly that: it starts a clock, calls `host->evalString(source.c_str())`, stops the clock and keeps the smallest of three times. The result of `evalString` is dropped, although the function returns a bool.

Take `node.setTag(i)` as an example. Suppose the empty loop takes 0.05 s for a million calls, and the `setTag` loop throws on its first iteration and returns after 0.00002 s. The ratio is 0.0004, which prints as 0.00, and `verdict.atMost(setTag / empty, 2.5)` accepts it. A broken wrapper therefore looks like the fastest one in the list.

The "gl" figures have the same weakness in a sharper form, because the time of the plain C++ call is subtracted first. If `script4f` is 0.00002 s because the loop failed and `plain4f` is 0.01 s, the ratio against the same empty loop is about -0.2. That is below 2.5, so it passes as well.

The second fault is in the units. `nanosPerCall` is `1e9 / calls`, and the first lines use it correctly. The minimal {x, y} native, `body.getPos()`, `body.setAngVel(i)` and `cp.bodyGetPos(handle)` multiply by a literal 1000.0 instead, which is right only when `calls` is 1000000. The count comes from `benchmode::count(1000000, 1000)`, so the smaller count makes these four lines wrong.

With 1000 calls and a `body.getPos()` loop of 0.0002 s, the present line prints 0.2 ns per call. The true figure is 0.0002 times 1e6, which is 200.0 ns. The ratios are not affected, because both times cover the same number of calls, so the verdict was never distorted by this; only the printed nanoseconds were.

Both faults have room to exist because every figure is handled several times by hand. The scale is chosen in each `printf`, the bound is typed into the format string, and the same bound is typed again in a `verdict.atMost` call further down. Nothing ties the "(target <= 1.5)" of the text to the 1.5 of the check. Replacing the four literals would cure the units, but it would leave the next line just as easy to get wrong.

So I put the printing and the checking into one small class, `CallReport`, which is built from the number of calls and owns both the scale and the `TargetVerdict`. Its `targeted` function takes a label, the seconds, the baseline and the bound, prints the line and checks the same ratio against the same bound. `untargeted` serves `cp.bodyGetPos(handle)`, which has a ratio but no target today and should not gain one. `targetedBeyondGL` prints the C++ time as well and checks the difference.

The ratios have two denominators, the empty native and the minimal {x, y} native, and the text names only the second. I keep the seconds and the words together in a `Baseline`, so that a line that divides by `minimalPoint` always says "to the {x, y} native". Passing the words separately at each call would bring back the kind of mismatch I am trying to remove.

For a failed script I return a quiet NaN from `timeScript`. I know that `TargetVerdict` is written so that a figure that is not a number passes none of its checks, so the value travels through the subtraction and the division and ends as a missed target without any special case. A zero or a negative marker would not do, since both can pass an "at most" check. Throwing or ending the program would lose the remaining figures, which are still useful.

The return happens on the first run that fails, so a loop that succeeds once and then throws does not keep its good time. If the empty loop itself fails, every ratio to it becomes nan, which is the honest answer because there is nothing to compare with. The same holds for the minimal native and `body.getPos()`. The setup script that makes `node` and `body` needs no test of its own here: if it throws before `body` exists, the loops that use `body` throw too.

This relies on `evalString` returning false when the script throws. Its declaration promises only a bool, so the meaning is probable rather than proven, and I want to confirm it by putting a throwing statement into a loop. If it returned false for a script that ran normally, every line would turn to nan at once, so a mistake here would be easy to see.

The line texts need care, since somebody may compare the output of two runs. The labels are padded to 23 characters and the number takes eight, which reproduces the present spacing for nearly all lines. "the same under the rule" is exactly 23 characters long, and its present space plus `%7.1f` gives the same width for ordinary values. The minimal native's line has one space too many today, so its number moves one column to the left and lines up with the rest. The bounds 1.2, 1.5 and 2.5 print the same with `%.1f`.

The exit status stays 0 whatever the verdict says, and the verdict is still printed after the host and the GL context are gone. `CallReport` holds only a number and the verdict, so it can safely outlive both. Where there is no GL context, the program still prints its "no GL context" line and checks nothing for "gl", as it does now. The timed region on the success path is unchanged apart from one test of a bool after a whole loop, which is far too small to affect a figure.

A test should pin down three things. A smoke run should still end with the verdict line and status 0. With 1000 calls, the nanoseconds of `body.getPos()` should equal its seconds times 1e6. And with one wrapped loop replaced by a statement that throws, its line should show nan for the time and the ratio, and the run should end as missed, even when all other targets are met.

@@ -9,6 +9,8 @@
 // functions with the headless context current: gl.uniform4f and
 // gl.uniform4fv on a program in use, beside the same GL calls from C++; the
 // script call's cost beyond the GL call within 2.5 times the empty native.
+// A timed script that fails has no time: its figures print as nan, and a
+// target set for them is missed.
 #include "BenchMode.h"
 #include "FailedCalls.h"
 #include "HeadlessGLCalls.h"
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -46,17 +49,71 @@
     JS_DefineFunction(cx, global, "pointNative", pointNative, 0, 0);
 }
 
-// Seconds the script takes, best of three runs.
+// Seconds the script takes, best of three runs; not a number when a run
+// fails, since a loop that stopped early would pass for a fast one.
 double timeScript(ScriptingCore* host, const std::string& source) {
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        host->evalString(source.c_str());
+        if (!host->evalString(source.c_str())) return std::numeric_limits<double>::quiet_NaN();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (seconds < best) best = seconds;
     }
     return best;
 }
+
+// A native that other calls are set beside: the seconds of its loop, and the
+// words that follow a ratio to it (none for the empty native).
+struct Baseline {
+    double seconds;
+    const char* words;
+};
+
+// Prints the figures of loops of `calls` calls, one line each, and keeps the
+// verdict. A target is printed and checked from the same bound.
+class CallReport {
+public:
+    explicit CallReport(int calls) : nanosPerCall_(1e9 / calls) {}
+
+    // A baseline's own time.
+    void baseline(const char* label, const Baseline& base) const {
+        printTime(label, base.seconds);
+        std::printf("\n");
+    }
+    // A call's time and its ratio to the baseline, without a target.
+    void untargeted(const char* label, double seconds, const Baseline& base) const {
+        printTime(label, seconds);
+        printRatio(seconds / base.seconds, base);
+        std::printf("\n");
+    }
+    // The same with a target for the ratio.
+    void targeted(const char* label, double seconds, const Baseline& base, double bound) {
+        printTime(label, seconds);
+        checkRatio(seconds / base.seconds, base, bound);
+    }
+    // A "gl" function beside the plain GL call from C++: the ratio is that of
+    // the script call's cost beyond the GL call.
+    void targetedBeyondGL(const char* label, double script, double plain, const Baseline& base, double bound) {
+        printTime(label, script);
+        std::printf(", C++ %.1f ns", plain * nanosPerCall_);
+        checkRatio((script - plain) / base.seconds, base, bound);
+    }
+    void printVerdict() const { verdict_.print(); }
+
+private:
+    void printTime(const char* label, double seconds) const {
+        std::printf("%-23s%8.1f ns per call", label, seconds * nanosPerCall_);
+    }
+    static void printRatio(double ratio, const Baseline& base) { std::printf("  ratio %.2f%s", ratio, base.words); }
+    void checkRatio(double ratio, const Baseline& base, double bound) {
+        printRatio(ratio, base);
+        std::printf(" (target <= %.1f)\n", bound);
+        verdict_.atMost(ratio, bound);
+    }
+
+    double nanosPerCall_;
+    TargetVerdict verdict_;
+};
 
 // A program of one vec4 uniform "u", in use; the script's "u" is its
 // location, which is returned.
@@ -76,20 +133,15 @@
 
 // gl.uniform4f and gl.uniform4fv beside the same GL calls from C++: the
 // script call's cost beyond the GL work, as a multiple of the empty native.
-void printGLFigures(ScriptingCore* host, int calls, double empty, TargetVerdict& verdict) {
-    const double nanosPerCall = 1e9 / calls;
+void printGLFigures(ScriptingCore* host, int calls, const Baseline& empty, CallReport& report) {
     const std::string loop = "for (var i = 0; i < " + std::to_string(calls) + "; i++) ";
     const GLint location = useUniformProgram(host);
     const double script4f = timeScript(host, loop + "gl.uniform4f(u, i, 1, 2, 3);");
     const double script4fv = timeScript(host, loop + "gl.uniform4fv(u, 1, vector);");
     const double plain4f = headlessgl::timeUniform4f(location, calls);
     const double plain4fv = headlessgl::timeUniform4fv(location, calls);
-    std::printf("gl.uniform4f           %8.1f ns per call, C++ %.1f ns  ratio %.2f (target <= 2.5)\n",
-                script4f * nanosPerCall, plain4f * nanosPerCall, (script4f - plain4f) / empty);
-    std::printf("gl.uniform4fv          %8.1f ns per call, C++ %.1f ns  ratio %.2f (target <= 2.5)\n",
-                script4fv * nanosPerCall, plain4fv * nanosPerCall, (script4fv - plain4fv) / empty);
-    verdict.atMost((script4f - plain4f) / empty, 2.5);
-    verdict.atMost((script4fv - plain4fv) / empty, 2.5);
+    report.targetedBeyondGL("gl.uniform4f", script4f, plain4f, empty, 2.5);
+    report.targetedBeyondGL("gl.uniform4fv", script4fv, plain4fv, empty, 2.5);
 }
 
 } // namespace
@@ -107,44 +159,32 @@
                      "var body = new cp.Body(1, 1); var handle = body.getHandle();");
 
     const int calls = benchmode::count(1000000, 1000);
-    const double nanosPerCall = 1e9 / calls;
     const std::string loop = "for (var i = 0; i < " + std::to_string(calls) + "; i++) ";
-    const double empty = timeScript(host, loop + "empty.call(i);");
+    const Baseline empty{timeScript(host, loop + "empty.call(i);"), ""};
     const double explained = timeScript(host, loop + "explained.call(i);");
     const double setTag = timeScript(host, loop + "node.setTag(i);");
     const double getPosition = timeScript(host, loop + "node.getPosition();");
-    const double minimalPoint = timeScript(host, loop + "point.call();");
+    const Baseline minimalPoint{timeScript(host, loop + "point.call();"), " to the {x, y} native"};
     const double getPos = timeScript(host, loop + "body.getPos();");
     const double setAngVel = timeScript(host, loop + "body.setAngVel(i);");
     const double bodyGetPos = timeScript(host, loop + "cp.bodyGetPos(handle);");
 
-    std::printf("empty native call      %8.1f ns per call\n", empty * nanosPerCall);
-    std::printf("the same under the rule %7.1f ns per call  ratio %.2f (target <= 1.2)\n", explained * nanosPerCall,
-                explained / empty);
-    std::printf("node.setTag(i)         %8.1f ns per call  ratio %.2f (target <= 2.5)\n", setTag * nanosPerCall,
-                setTag / empty);
-    std::printf("node.getPosition()     %8.1f ns per call  ratio %.2f (target <= 2.5)\n", getPosition * nanosPerCall,
-                getPosition / empty);
-    std::printf("minimal {x, y} native   %8.1f ns per call\n", minimalPoint * 1000.0);
-    std::printf("body.getPos()          %8.1f ns per call  ratio %.2f to the {x, y} native (target <= 1.5)\n",
-                getPos * 1000.0, getPos / minimalPoint);
-    std::printf("body.setAngVel(i)      %8.1f ns per call  ratio %.2f (target <= 2.5)\n", setAngVel * 1000.0,
-                setAngVel / empty);
-    std::printf("cp.bodyGetPos(handle)  %8.1f ns per call  ratio %.2f to the {x, y} native\n", bodyGetPos * 1000.0,
-                bodyGetPos / minimalPoint);
-    TargetVerdict verdict;
-    verdict.atMost(explained / empty, 1.2);
-    verdict.atMost(setTag / empty, 2.5);
-    verdict.atMost(getPosition / empty, 2.5);
-    verdict.atMost(getPos / minimalPoint, 1.5);
-    verdict.atMost(setAngVel / empty, 2.5);
+    CallReport report(calls);
+    report.baseline("empty native call", empty);
+    report.targeted("the same under the rule", explained, empty, 1.2);
+    report.targeted("node.setTag(i)", setTag, empty, 2.5);
+    report.targeted("node.getPosition()", getPosition, empty, 2.5);
+    report.baseline("minimal {x, y} native", minimalPoint);
+    report.targeted("body.getPos()", getPos, minimalPoint, 1.5);
+    report.targeted("body.setAngVel(i)", setAngVel, empty, 2.5);
+    report.untargeted("cp.bodyGetPos(handle)", bodyGetPos, minimalPoint);
     if (withGL) {
-        printGLFigures(host, calls, empty, verdict);
+        printGLFigures(host, calls, empty, report);
     } else {
         std::printf("gl calls: no GL context\n");
     }
     delete host; // ends the script engine before the process's own exit
     headlessgl::endContext();
-    verdict.print();
+    report.printVerdict();
     return 0;
 }
